Scripted taps and swipes that overlap in time break each other. They all use the same finger id, so a tap made while a swipe is still running lifts the swipe's finger, and two swipes started together make one finger jump between two paths. A script therefore cannot use these actions to play a pinch, or to tap a button while dragging.

Overlapping taps and swipes should act as separate fingers, each with its own consistent begin, move and end events. A tap or swipe that overlaps no other must keep the finger id it has today.

The tap branch and the swipe branch of expand both build their touch events with the constant kScriptFinger, which is 100. A tap pushes TouchBegan at once and queues TouchEnded for frame + 1. A swipe pushes TouchBegan, queues one TouchMoved per frame, and queues TouchEnded one frame after the last move. Neither branch looks at whether an earlier gesture still has events waiting in later_. As long as gestures follow one another this is harmless, but as soon as two overlap, their events mix under a single id.

Take a swipe from 0 0 to 60 0 that begins at frame 100 and has 6 moves, so it moves on frames 101 to 106 and ends on 107. Add a tap at 100 50 on frame 102. Today frame 102 yields the swipe's move to about x = 20 and then a second TouchBegan for finger 100 at (100, 50). Frame 103 yields a move of finger 100 to about x = 30, followed by the tap's TouchEnded for finger 100. The swipe still sends moves on 104 to 106 and another TouchEnded on 107, all for a finger that has already been lifted.

Two swipes on the same frame go wrong in a similar way. Both send TouchBegan for finger 100, and every following frame holds one move from each path. The receiver sees one finger jumping back and forth, which is no pinch and not even a clean drag. The InputEvent format has no such restriction, since code carries the finger id and several ids can be down together. The restriction comes only from the fixed constant.

So each gesture needs an id that no unfinished gesture holds. The information is already there: every tap and swipe queues exactly one TouchEnded when it starts, and that event stays in later_ until the gesture is over. A finger is therefore held exactly while a queued TouchEnded carries its id. I can collect those ids from later_, start at 100 and count up to the first one that is free. This needs no new member in Script, so the class declaration stays as it is, and there is no second record that could drift away from the queue.

A counter that hands out a new id to every gesture would be shorter, but it would change the ids of touches that never overlap, and it would need state of its own in Script. Picking the lowest free id avoids both. A tap alone still gets 100, and so does each one in a sequence of taps. I also reject refusing overlaps in parse, because a swipe's length in frames depends on the frame time, which is only known when it starts. Delaying the second gesture until the first has ended would quietly move the action away from the time the script asks for.

The order inside due matters for the frame where one gesture ends and another begins. Queued events are given out before new steps are expanded, so the TouchEnded for finger 100 is already out when the next gesture chooses its id. A tap on frame 107 in the example above gets 100 again, and the event order stays what it is today: the end first, then the new begin. The comment on that loop should say this, since the choice of finger now relies on it.

With the new behaviour, the tap on frame 102 finds the swipe's TouchEnded for 100 in the queue and takes 101. Frame 102 then yields the move of finger 100 and TouchBegan for 101, and frame 103 yields the next move of 100 and TouchEnded for 101. The swipe carries on undisturbed to its own end on 107. Of two swipes on one frame, the one expanded first gets 100 and the other 101, so the assignment is the same on every run.

Each branch has to choose its finger once and use it for all of its events. The choice must also come before the branch queues its own release, or the gesture would see its own finger as held. The constant now names only the first id, so I rename it to kFirstScriptFinger and adjust its comment. The cost is one pass over later_ per gesture, not per frame, which is acceptable even behind a long swipe.

Touches written in the event form, such as touch-began with an explicit id, keep the id their author wrote, and I leave them alone. What still has to be checked is how the engine treats ids above 100. It probably handles any id alike, since the id is a plain int and 100 is already an arbitrary value.

The replay test already drives due frame by frame on a 200 by 100 screen, so new cases fit there. One should place a tap inside a swipe and expect ids 100 and 101, with one begin and one end for each. Another should start two swipes on the same frame and check that each id follows its own path. A third should run two taps on consecutive frames and expect 100 for both, which pins down the reuse.

@@ -4,7 +4,8 @@
  * runs and expand can read its arguments without testing them. Steps stay in file order while two
  * sorted index lists say when they fall due. Each call of due first releases events queued by
  * earlier steps, then expands the steps whose time has come; actions that last longer than a frame
- * queue their remainder in later_.
+ * queue their remainder in later_. Taps and swipes that overlap are separate fingers: each takes
+ * the lowest id whose release is not waiting in later_, and keeps it until that release.
  */
 #include "app/runner/Script.h"
 
@@ -19,7 +20,9 @@
 using platform::InputEvent;
 using T = InputEvent::Type;
 
-constexpr int kScriptFinger = 100;  // clear of the fingers a person may use at the same time
+// Scripted touches count their fingers up from here, clear of the fingers a person may use at the
+// same time.
+constexpr int kFirstScriptFinger = 100;
 
 // A finite number whose size is within `limit`: larger ones are typing slips, and would not fit
 // the whole numbers and floats they turn into.
@@ -166,7 +169,8 @@
 // Results are added to events and commands, which are not cleared here.
 void Script::due(uint64_t frame, double time, float dt, int w, int h, std::vector<InputEvent>& events,
                  std::vector<ScriptCommand>& commands) {
-    // Later halves of earlier taps and swipes first, in the order they were made.
+    // Later halves of earlier taps and swipes first, in the order they were made. A release that
+    // leaves later_ here also frees its finger, so a touch that starts in this frame can have it.
     for (auto it = later_.begin(); it != later_.end();) {
         if (it->frame <= frame) {
             events.push_back(it->event);
@@ -198,6 +202,17 @@
     const auto& a = s.words;
     const std::string& verb = a[0];
     auto later = [&](uint64_t f, InputEvent e) { later_.push_back({f, std::move(e)}); };
+    // The lowest finger that no unfinished tap or swipe holds. Each of them queues its release as
+    // it starts, so the releases still waiting name the fingers in use. A touch that overlaps no
+    // other always gets the first finger.
+    auto freeFinger = [&] {
+        std::vector<int> held;
+        for (const Later& l : later_)
+            if (l.event.type == T::TouchEnded) held.push_back(l.event.code);
+        int finger = kFirstScriptFinger;
+        while (std::find(held.begin(), held.end(), finger) != held.end()) ++finger;
+        return finger;
+    };
     if (verb == "click") {
         now.push_back(InputEvent::make(T::Click, 0, 0, 0, joinFrom(a, 1)));
     } else if (verb == "scene") {
@@ -205,11 +220,12 @@
     } else if (verb == "screenshot") {
         commands.push_back({joinFrom(a, 1)});
     } else if (verb == "tap" || verb == "touch") {
+        // The finger and the position are worked out once for both halves, so the release belongs
+        // to this touch, and a change of screen size in between does not move it away.
+        const int finger = freeFinger();
         const float x = coordinate(a[1], w), y = coordinate(a[2], h);
-        // The position is worked out once for both halves, so a change of screen size in between
-        // does not move the release away from the touch.
-        now.push_back(InputEvent::make(T::TouchBegan, kScriptFinger, x, y));
-        later(frame + 1, InputEvent::make(T::TouchEnded, kScriptFinger, x, y));
+        now.push_back(InputEvent::make(T::TouchBegan, finger, x, y));
+        later(frame + 1, InputEvent::make(T::TouchEnded, finger, x, y));
     } else if (verb == "swipe") {
         const float x0 = coordinate(a[1], w), y0 = coordinate(a[2], h);
         const float x1 = coordinate(a[3], w), y1 = coordinate(a[4], h);
@@ -218,15 +234,18 @@
         // floor on dt avoids dividing by zero and holds the longest swipe to about 6,000,000
         // moves, which fits an int.
         const int steps = std::max(2, static_cast<int>(std::lround(seconds / std::max(dt, 1e-4f))));
-        now.push_back(InputEvent::make(T::TouchBegan, kScriptFinger, x0, y0));
+        // One finger for the whole swipe; taps and swipes that start before its release get others.
+        const int finger = freeFinger();
+        now.push_back(InputEvent::make(T::TouchBegan, finger, x0, y0));
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             later(frame + i,
-                  InputEvent::make(T::TouchMoved, kScriptFinger, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t));
+                  InputEvent::make(T::TouchMoved, finger, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t));
         }
         // The last move is already at the end point and the release follows a frame later: a
-        // 6-move swipe begun at frame 100 moves on 101 to 106 and ends on 107.
-        later(frame + steps + 1, InputEvent::make(T::TouchEnded, kScriptFinger, x1, y1));
+        // 6-move swipe begun at frame 100 moves on 101 to 106 and ends on 107, where its finger
+        // is free again.
+        later(frame + steps + 1, InputEvent::make(T::TouchEnded, finger, x1, y1));
     } else if (verb == "hold") {
         // A hold queues no release of its own; the script needs a later step for that.
         if (a[1] == "button") {
